The journal exists so that a running output period can be recovered after a crash or a power cut, but a failing system call can spoil it. On a full disk, part of a line can stay in the file, and the next line is joined to it. A sync that fails is forgotten instead of tried again. A kept journal can stay locked after it is closed, while a sync is still running. If the syncing thread cannot start, opening throws instead of giving a reason. Please make the journal stay recoverable and report its failures in these cases.

The journal's worth is decided on the day something goes wrong, so I look at what each step leaves behind when the system refuses a call. There are four such steps: appending a line, syncing in the background, ending the journal and starting the syncing thread. In each of them a failure either damages the file, is lost, or leaves state that nobody cleans up.

The append is the most serious. append_journal passes the line to write_all and turns its errno value into a reason, but write_all may already have written some of the bytes before the error. Those bytes stay in the file. The caller learns that the line failed, not that a piece of it is there, and the next successful append continues straight after that piece.

Take a journal of 4080 bytes on a full disk whose last block has 16 bytes free, and a line of 40 bytes. The first 16 bytes go in, the rest fails with ENOSPC, and the file is now 4096 bytes long. Once space is freed, another 40-byte line brings it to 4136 bytes, and its first 40 bytes are glued to the 16-byte fragment. With the new code the file goes back to 4080 bytes after the failure and is 4120 bytes long after the next line, with no fragment in it.

That joined line matters more than its size suggests. The program has a text saying that a given line is not a reading line, used for journals it leaves in place at start-up, so one bad line in the middle probably costs the whole period. A torn last line is what any crash may leave, and recovery probably copes with that, but a torn line followed by good ones is a different case.

The remedy is to make an append all or nothing. append_whole takes the file's size with fstat, writes, and on an error uses ftruncate to return to that size. I considered writing a line break before the next line instead, but that still leaves a line that is no reading, and it needs a flag to remember the failure. Cutting a file back needs no new data blocks, so it is a reasonable thing to ask of a full disk. The original write error is still what the caller gets.

Two details of the append deserve care. If fstat itself fails, I return its errno value before writing anything, because without the size there is nothing safe to cut back to. If ftruncate fails for a reason other than EINTR, the fragment stays, as it does today. I do not close the journal in that case, because a later discard_journal would then find no open journal and leave the file behind.

unsynced_ is still set after a failed append, and that is deliberate. fdatasync runs without the lock, so a fragment may reach the disk before it is cut away. The shorter length then has to reach the disk as well, which takes another sync.

The background sync has the opposite fault: it forgets. sync_loop clears unsynced_ and folder_unsynced_ before it unlocks, then ignores whether dup, fdatasync or sync_folder worked. For the lines, the next append sets the flag again, so the loss is limited while lines keep coming. For the folder nothing in the loop sets the flag again. If sync_folder cannot open the folder once, say for lack of descriptors, the journal's name is never explicitly synced, although the interface promises that the journal reaches the disk at least every 10 s.

I keep clearing the flags before unlocking, since an append during the sync must be able to set unsynced_ for the next round. What changes is that the results are collected, and after locking again a failed part sets its flag once more. With a failed folder open, folder_unsynced_ ends up false today and true with the new code, so the next interval tries again. The wait at the top of the loop still paces the attempts, so a lasting failure costs a few system calls per interval and does not spin.

The loop may come back to a different journal than the one it started with, because open_journal and end_journal can run while it is unlocked. Setting a flag blindly would then mark the wrong journal. I remember journals_opened_ before unlocking and restore a flag only when that number is unchanged and journal_fd_ is still open. This relies on journals_opened_ growing with each opening, which it probably does, as it is the counter for exactly that.

Not every failed sync is worth repeating. Some file systems have no sync for a folder and answer EINVAL, ENOSYS or ENOTSUP every time, so sync_settled counts those answers as finished. There is also a limit to what a retry can do: after a real write-back error, Linux may mark the pages clean, and a second fdatasync can then succeed without having written them. The retry still helps with a failed dup, a failed open and interrupted calls, and it needs no extra state.

The lock is a quieter problem. The lock taken with flock belongs to the open file description, and the descriptor that sync_loop gets from dup shares it. When end_journal closes journal_fd_ during a slow fdatasync, the lock survives until the duplicate is closed, so a kept journal still looks as if a running program were writing it. An explicit LOCK_UN releases it for both descriptors at once. It comes after the unlink, so a discarded journal loses its name before it loses its lock.

Last, the std::thread constructor throws std::system_error when no thread can be made. In open_journal that happens after journal_fd_ and the paths are set, so the exception escapes a function that otherwise answers with a text, and an open journal is left that nothing syncs. I catch it, end the journal without keeping the file and return the system's reason. Running on without the thread would be possible, but then the promise about the disk would be silently broken. This needs the system_error header.

A test for the append can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should then expect a reason from an append that is too long, raise the limit, append once more and compare the file with the two good lines. For the lock, a test can close a journal while syncs run at the 20 ms interval that the tests already use, and check that a fresh descriptor can lock the file at once. The retry and the failed thread start are hard to provoke reliably, so I would check those by reading.

@@ -15,19 +15,48 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo::posix {
 
 namespace {
 
-// A new name in a folder reaches the disk with the folder.
-void sync_folder(const std::string& folder) {
+// Whether a sync that returned `result` needs no other try: it worked, or the file system
+// has no sync for this kind of file and would refuse the next one in the same way.
+// Called right after the sync, while errno is still its own.
+bool sync_settled(int result) {
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A new name in a folder reaches the disk with the folder. False when that is still to be
+// done: the folder could not be opened, or its sync failed.
+bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool settled = sync_settled(::fsync(fd));
+    ::close(fd);
+    return settled;
+}
+
+// Adds the bytes to the end of a file that only this program writes, all of them or none:
+// what a full disk let in of them is cut off again, so that the next line does not go on
+// where a torn one stopped. 0 or the errno value of what failed first.
+int append_whole(int fd, const std::string& bytes) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    const int error = write_all(fd, bytes.data(), bytes.size());
+    if (error != 0) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return error;
 }
 
 } // namespace
@@ -153,7 +182,14 @@
     folder_unsynced_ = true;
     unsynced_ = false;
     if (!syncer_.joinable()) {
-        syncer_ = std::thread([this] { sync_loop(); });
+        // Without the thread nothing would take the lines to the disk in time: the journal
+        // is not begun then, and the file made for it goes again.
+        try {
+            syncer_ = std::thread([this] { sync_loop(); });
+        } catch (const std::system_error& error) {
+            end_journal(false);
+            return system_reason(error.code().value());
+        }
     }
     return {};
 }
@@ -165,7 +201,9 @@
     }
     // A line is a few dozen bytes: the write goes to the page cache at once. The trip to
     // the disk, which can take long on a busy one, is the syncing thread's.
-    const int error = write_all(journal_fd_, bytes.data(), bytes.size());
+    const int error = append_whole(journal_fd_, bytes);
+    // After a failure too: a sync under way may have taken part of the line to the disk
+    // before it was cut off, and the shorter file has to follow it there.
     unsynced_ = true;
     return error == 0 ? std::string() : system_reason(error);
 }
@@ -188,6 +226,9 @@
     if (!keep) {
         ::unlink(journal_path_.c_str());
     }
+    // Unlocked in so many words: a sync under way has a second descriptor of the same open
+    // file, and closing this one alone would leave the journal locked until that sync ends.
+    ::flock(journal_fd_, LOCK_UN);
     ::close(journal_fd_);
     journal_fd_ = -1;
     journal_path_.clear();
@@ -219,17 +260,28 @@
         // The sync itself runs unlocked, on a descriptor of its own: appends go on meanwhile.
         const int fd = ::dup(journal_fd_);
         const std::string folder = folder_unsynced_ ? journal_folder_ : std::string();
+        const int journal = journals_opened_;
+        // Cleared before the sync, not after: a line appended meanwhile sets its flag anew.
         unsynced_ = false;
         folder_unsynced_ = false;
         guard.unlock();
+        bool lines_settled = false;
         if (fd >= 0) {
-            ::fdatasync(fd);
+            lines_settled = sync_settled(::fdatasync(fd));
             ::close(fd);
         }
-        if (!folder.empty()) {
-            sync_folder(folder);
+        const bool folder_settled = folder.empty() || sync_folder(folder);
+        guard.lock();
+        // What failed is tried again after the next wait, unless its journal has ended
+        // meanwhile: the flags are then those of another journal, or of none.
+        if (journal_fd_ >= 0 && journals_opened_ == journal) {
+            if (!lines_settled) {
+                unsynced_ = true;
+            }
+            if (!folder_settled) {
+                folder_unsynced_ = true;
+            }
         }
-        guard.lock();
     }
 }
 
